The TAG helpers should give a sound answer for any int, not only for numbers near the TAG range. Today Tag_Count_For overflows when the highest TAG is close to the int limit, and Tag_Step overflows for a large TAG, step or count. Signed overflow is undefined, so the count or the position can come out wrong. Negative TAGs also get two different default colours, depending on whether they are odd. They should share one colour, which makes the odd ones as bright as the even ones. Results for other arguments that work today must stay as they are.

The three functions all take plain int arguments, and each one treats numbers outside the TAG range a little carelessly. Two of them can overflow, and the third is inconsistent about negative TAGs. Callers probably pass small numbers, since TAGs run from 0 to TAG_MAX - 1. Still, Tag_Count_For and Tag_Step visibly try to cope with odd input, through std::max, std::clamp and the check for a count of zero or less. So I want them to cope with all of it.

Tag_Count_For rounds first and clamps afterwards. The expression std::max(highest, 0) + 1 + 3 is therefore evaluated on the raw argument, and it overflows once highest is 2147483644 or more. Signed overflow is undefined. If the addition happens to wrap, highest 2147483647 turns into a large negative number, and the final clamp lifts that to TAG_DEFAULT_NB, which is 24. The right answer is TAG_MAX, which is 256, so the clamp hides the fault behind a believable but wrong count.

The cure is to clamp before doing arithmetic. I limit highest to TAG_DEFAULT_NB - 1 .. TAG_MAX - 1 and then count the rows of four up to and including the one that holds that TAG. For highest 2147483647 the clamped value is 255, 255 / 4 is 63, and 64 rows of four make 256. For highest 25 both versions give 28. For highest 17 the present code rounds to 20 and then raises it to 24, while the new code clamps to 23 and arrives at 24 directly.

Clamping once at the start is only correct if both limits are themselves multiples of four. Otherwise the rounding could carry the result past TAG_MAX. That holds for 24 and 256, but both constants come from headers, and somebody could change one without thinking of this function. Two static_asserts make the assumption explicit, the second one checking that the limits are in order, because std::clamp needs that. I could keep a second clamp at the end instead, but with an uneven limit it would quietly return a count that is not a whole number of rows.

Tag_Step has two additions that can overflow. The first is tag + step, and the second adds count to the remainder, which is a problem when count is above half the int range. With tag 2147483647, step 1 and count 24, the first sum is already undefined. The new code reduces tag and step separately, to 7 and 1, and returns 8. Reducing both first is valid because the position in the cycle depends only on their remainders, so arguments that do not overflow today keep their results.

After the reduction both values lie in 0 .. count - 1, yet their sum can still exceed int for a huge count. I therefore compare the starting place with count minus the forward step, and add or subtract depending on the comparison. Neither branch can leave the range 0 .. count - 1. Doing the sum in std::int64_t would work as well, but it needs a narrowing cast on the way out, whereas this form stays in int throughout. The remainder helper, Wrap, requires a positive count, and the existing early return of 0 for count <= 0 already guarantees that.

In Tag_Default the hue uses std::max(tag, 0), but the brightness tests the raw tag. For tag -1 the expression tag % 2 is -1, so the brightness is 0.78, while tag -2 gets 1.0. Both have turn 0, so the result is one hue in two shades, although the comment only speaks of the hue of TAG 0. The stated reason for darker odd TAGs is to tell neighbouring TAGs apart, and negative numbers are not TAGs at all. I derive both values from the same clamped number, so -1 and -2 both get turn 0 and brightness 1.0. TAGs of 0 and above are untouched by this, because std::max returns them unchanged.

This is the one visible difference for arguments that do not overflow: odd negative TAGs become brighter. I do not extend it to the grey of Background, because a negative number would then look like a real, named TAG. The comment in the function should say that the shared colour comes from the wheel, and the description at the top of the file should mention negative TAGs and out-of-range numbers.

Tests should pin Tag_Count_For at the int maximum to TAG_MAX, and check 23, 24 and 255 around the limits. For Tag_Step they should cover the int maximum and minimum as tag and as step, plus a count equal to the int maximum. The existing expectations still hold: Tag_Step(23, 1, 24) is 0, Tag_Step(0, -1, 24) is 23 and Tag_Step(3, 50, 24) is 5. One more check should compare all three colour components of Tag_Default(-1) and Tag_Default(-2).

@@ -1,7 +1,8 @@
 /*
  * Gives TAGs their default names and colours, counts how many TAGs to offer and steps through them
  * in a cycle. TAGs 0 .. 15 take a name and colour from a fixed table; higher ones have no name and
- * take a colour from a hue wheel.
+ * take a colour from a hue wheel. Negative ones have no name and share one colour. The functions
+ * accept any int: numbers far outside the TAG range do not overflow.
  */
 #include "workbench/model/tag_table.h"
 
@@ -38,6 +39,13 @@
                                                    {"Vessel", 170, 30, 60},
                                                    {"Eye", 110, 130, 250}}};
 
+/** The place of a number in a cycle of `count` places, 0 .. count - 1. Negative numbers count back
+ *  from the end, so -1 is the last place. @param count 1 or more */
+int Wrap(int number, int count) {
+    const int rest = number % count;  // negative or 0 for a negative number
+    return rest < 0 ? rest + count : rest;
+}
+
 /** A component of a colour wheel. @param turn position of the hue, in turns */
 std::uint8_t Wheel(double turn, double brightness) {
     // A triangle wave over the turn: the component is full near turn 0, within 1/6 of it, and
@@ -56,29 +64,41 @@
         return {named.label, named.red, named.green, named.blue};
     }
     constexpr double golden_turn = 0.6180339887498949;  // spreads any number of hues evenly
-    // Negative TAGs take the hue of TAG 0.
-    const double turn = golden_turn * std::max(tag, 0);
+    // Negative TAGs count as 0 for hue and brightness alike, so they share one colour. It is the
+    // start of the wheel, not the grey of Background.
+    const int number = std::max(tag, 0);
+    const double turn = golden_turn * number;
     // Odd TAGs are darker, so that neighbouring TAG numbers differ in brightness as well as hue.
-    const double brightness = tag % 2 == 0 ? 1.0 : 0.78;
+    const double brightness = number % 2 == 0 ? 1.0 : 0.78;
     // Green and blue read the same wheel a third of a turn apart, which turns one turn value into
     // a full hue.
     return {"", Wheel(turn, brightness), Wheel(turn + 2.0 / 3.0, brightness), Wheel(turn + 1.0 / 3.0, brightness)};
 }
 
 int Tag_Count_For(int highest) {
-    // Room for TAGs 0 .. highest, rounded up to a multiple of 4, then clamped between
-    // TAG_DEFAULT_NB and TAG_MAX. Example: highest 17 needs 18, which rounds to 20.
-    const int rounded = (std::max(highest, 0) + 1 + 3) / 4 * 4;
-    return std::clamp(rounded, TAG_DEFAULT_NB, TAG_MAX);
+    constexpr int row = 4;  // the count is a multiple of this
+    // Both limits are whole rows, so rounding up a count between them cannot pass TAG_MAX.
+    static_assert(TAG_DEFAULT_NB % row == 0 && TAG_MAX % row == 0);
+    static_assert(0 < TAG_DEFAULT_NB && TAG_DEFAULT_NB <= TAG_MAX);
+    // Clamped before any arithmetic, because a highest near the limit of int would overflow.
+    const int last = std::clamp(highest, TAG_DEFAULT_NB - 1, TAG_MAX - 1);
+    // The rows up to and including the one that holds last. Example: highest 25 is in row 6,
+    // counted from 0, so 7 rows are needed, which is 28 TAGs.
+    return (last / row + 1) * row;
 }
 
 int Tag_Step(int tag, int step, int count) {
     if (count <= 0) {
         return 0;
     }
-    // The second modulo wraps negative results. Example: tag 0, step -1 and count 5 give -1 % 5 =
-    // -1, then (-1 + 5) % 5 = 4.
-    return ((tag + step) % count + count) % count;
+    // Each is brought into the cycle on its own, because tag + step can overflow.
+    const int from = Wrap(tag, count);
+    const int forward = Wrap(step, count);  // a step back becomes a longer step forward
+    // Places below this one step forward without going round. Comparing with it avoids the sum of
+    // from and forward, which can overflow when count is large. Example: tag 0, step -1 and count 5
+    // give forward 4 and turning 1; 0 is below 1, so the result is 0 + 4 = 4.
+    const int turning = count - forward;
+    return from < turning ? from + forward : from - turning;
 }
 
 }  // namespace workbench
